The sample generator test checks all three file variants in one run, but the first one that fails to generate or open ends the test, so the other variants go unchecked. It also looks only at the first and last record times, so a wrong time or wrong bytes in the middle of a file could pass. Each variant should be checked even when another one fails to generate or open. Every record of the sound level sample should read back with its generated bytes, type and time. Samples running past midnight should be covered, and the refusals should be tested on their own.

EveryVariantOpensWithItsTimeSpan loops over SelfDescribing, PairedWord and Legacy, and inside that loop it uses ASSERT_EQ on both generateSample and openMeasurementFile. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the self-describing sample does not open, the paired-word and legacy samples are never generated, and the result says nothing about them. Those two variants take their layout from the catalogue rather than from a header, so knowing whether they still work is exactly what helps to locate a fault.

The second weakness is in what the test concludes about time. It compares m.firstTime with 06:00:00 and m.lastTime with 15:59:00, and nothing in between. The loop over the 600 records decodes each one but never asks for its time. The result of readRecord is also ignored, although its header says that a short read leaves the rest of the buffer as it was. A short read would therefore let the test check the previous record again without noticing.

An example shows the gap. The record at index 300 belongs 300 minutes after 06:00:00, at 11:00:00. If the generator gave it 11:00:30 instead, the first time would still be 06:00:00, the last would still be 15:59:00, and no time check in the present lines would fail. With a check per record, index 300 is expected at the start plus 300 times 60 seconds, which is 18000 seconds, and a time 30 seconds off fails with the index in the message.

For the isolation problem I considered a value-parameterised suite, which would give each variant its own test. It is idiomatic, but it puts a slash into every test name, and I would have to check how test::TempFile builds its path before relying on that. A plain loop with a helper that reports success gives the same independence with less machinery, and it leaves the name of the main test as it is.

The helper is generateAndOpen. It generates the sample, turns it into bytes, checks the variant detected from the first eight bytes, writes the temporary file and opens it. It records failures with EXPECT_EQ and returns false instead of leaving the test, so the caller decides what happens next. The variant loops continue with the next variant, while the vibration test, which has only one file, uses ASSERT_TRUE and stops there.

I did think about keeping the ASSERT macros in a void helper and asking HasFatalFailure afterwards. That query covers the whole test so far, so after one variant had failed, every later variant would look failed as well and be skipped. A bool result belongs to the single call and avoids this trap.

The helper also compares the opened file's recordCount with the number of records in the source, and it returns false when they differ. This is more than an extra check. The main loop will index source.records by the record number of the opened file, so equal counts keep that indexing in range. For the main sample both numbers should be 600, and for the vibration sample both should be 50.

The objects have to live together, so a small struct called OpenedSample holds the source, the temporary file and the MeasurementFile. The order of its members matters. Members are destroyed in reverse order, so the open file, declared last, closes before the temporary file is removed. The present code gets the same order from its local variables, and I want to keep it because removing a file that is still open can fail on Windows. The temporary file sits in a std::optional, since TempFile needs its bytes at construction and cannot be copied.

Inside the record loop, three checks come before decoding. The read must return the full buffer size, the buffer must equal the generated record, and hasSameType must hold. The last one is useful because decodeIfSameType leaves the previous values in place for a foreign record, so without it a wrong type echo would show only as repeated values. Comparing bytes is reasonable because the writer takes the records as finished byte vectors and the reader returns record bytes by position.

After decoding, recordTime(m.values) is compared in whole seconds since 1970 with the start plus the index times the step. I prefer seconds to formatted text because the arithmetic is exact in integers, and no fraction of a day has to be added and rounded. If the record has no valid time, secondsSince1970 yields an empty optional, which does not equal the expected number, so that case fails too.

The options of the sound level sample move into soundLevelOptions, together with the comment that explains why the last record falls at 15:59:00. The main sample stays within one day, so the date never changes in it. I therefore add a case that reuses those options with 120 records from 2024-02-28 23:00:00. The last record is 119 minutes later, at 2024-02-29 00:59:00. This crosses midnight and lands on a leap day, for all three variants. I keep the count at 120 rather than two or three, so that the sample stays an ordinary one.

The test called SameSeedSameFileAndUnrepresentableVariants has a related problem. It asserts that three samples can be generated before it reaches the refusals for type 23, for the three-code type and for the serial 0x30001. A failure in the seed part would hide all of those. I split it in two, so the refusals start from a fresh SampleOptions. That changes the seed and the record count they run with, from 2 and 50 to the defaults of 1 and 100, but the refusals are documented in terms of the type, the layout and the serial, so this should not affect them.

There are limits to what I am willing to assert. The broadband comparison runs only for levels between 40 and 100, and it would be tempting to require a minimum number of records in that range. The generator's daily pattern probably guarantees plenty, but that would have to be checked in its source first, so I leave that condition alone. The existing level, overload and marker checks stay as they are.

Failure messages need to name the variant, because today only the open assertion prints it. A SCOPED_TRACE with the numeric value of the variant at the top of each loop covers every check below it, including those inside the helper. The file also starts to use std::optional and the fixed-width integer types directly in shared code, so it should include the standard headers for these, along with those for the span and vector it already uses. The opening comment should mention the stronger guarantees as well.

@@ -1,7 +1,9 @@
 /*
  * Builds sample measurement files, writes them to disk and opens them through the normal reader.
  * Each of the three variants must be detected, open, and report its record count, serial and time
- * span. Decoded levels are checked for consistency between bands and the broadband value, and runs
+ * span, also when another variant fails to. Every record of the sound level sample must read back
+ * with its generated bytes, type and time.
+ * Decoded levels are checked for consistency between bands and the broadband value, and runs
  * with the same seed must give the same bytes. The test also lists the refusals for unknown or
  * unsuitable types, and checks that a vibration model's channel data come through with linear
  * values.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "measurement/record_decoder.h"
 #include "samples/sample_layouts.h"
@@ -36,24 +42,54 @@
   return 10.0 * std::log10(e);
 }
 
+constexpr FileVariant kVariants[] = {FileVariant::SelfDescribing, FileVariant::PairedWord, FileVariant::Legacy};
+
+// A sound level meter sample. Records start at 06:00:00 with 60 s steps, so record 600 is 599
+// minutes later, at 15:59:00.
+SampleOptions soundLevelOptions(FileVariant variant) {
+  SampleOptions options;
+  options.typeCode = 21;
+  options.variant = variant;
+  options.records = 600;
+  options.stepSeconds = 60;
+  options.start = RecordTime::fromParts(2024, 5, 17, 6, 0, 0);
+  return options;
+}
+
+// A generated sample and the file opened from it. `file` is the last member, so that it closes
+// before the temporary file is removed.
+struct OpenedSample {
+  MeasurementFileSource source;
+  std::optional<test::TempFile> disk;
+  MeasurementFile file;
+};
+
+// Generates a sample, writes it to disk and opens it. A failure is recorded and gives false, so
+// that a loop over the variants can go on with the next one.
+bool generateAndOpen(const DeviceCatalogue& catalogue, const SampleOptions& options, OpenedSample& s) {
+  const SampleResult generated = generateSample(catalogue, options, s.source);
+  EXPECT_EQ(generated, SampleResult::Generated);
+  if (generated != SampleResult::Generated) return false;
+  const auto bytes = measurementFileBytes(s.source);
+  // The variant detected from the first 8 bytes must be the one requested.
+  EXPECT_EQ(detectVariant(std::span<const std::uint8_t, 8>(bytes.data(), 8)), options.variant);
+  s.disk.emplace(bytes);
+  const OpenResult opened = openMeasurementFile(catalogue, s.disk->path(), s.file);
+  EXPECT_EQ(opened, OpenResult::Opened);
+  if (opened != OpenResult::Opened) return false;
+  EXPECT_EQ(s.file.recordCount, s.source.records.size());
+  return s.file.recordCount == s.source.records.size();
+}
+
 TEST(SampleGenerator, EveryVariantOpensWithItsTimeSpan) {
   const DeviceCatalogue catalogue = sampleCatalogue();
-  for (const FileVariant variant : {FileVariant::SelfDescribing, FileVariant::PairedWord, FileVariant::Legacy}) {
-    SampleOptions options;
-    options.typeCode = 21;
-    options.variant = variant;
-    // Records start at 06:00:00 with 60 s steps, so record 600 is 599 minutes later, at 15:59:00.
-    options.records = 600;
-    options.stepSeconds = 60;
-    options.start = RecordTime::fromParts(2024, 5, 17, 6, 0, 0);
-    MeasurementFileSource source;
-    ASSERT_EQ(generateSample(catalogue, options, source), SampleResult::Generated);
-    const auto bytes = measurementFileBytes(source);
-    // The variant detected from the first 8 bytes must be the one requested.
-    EXPECT_EQ(detectVariant(std::span<const std::uint8_t, 8>(bytes.data(), 8)), variant);
-    test::TempFile file(bytes);
-    MeasurementFile m;
-    ASSERT_EQ(openMeasurementFile(catalogue, file.path(), m), OpenResult::Opened) << static_cast<int>(variant);
+  for (const FileVariant variant : kVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const SampleOptions options = soundLevelOptions(variant);
+    const std::int64_t start = options.start.secondsSince1970().value();
+    OpenedSample s;
+    if (!generateAndOpen(catalogue, options, s)) continue;
+    MeasurementFile& m = s.file;
     EXPECT_EQ(m.recordCount, 600u);
     EXPECT_EQ(m.values.typeCode, 21);
     // The serial differs by variant; the paired-word value 0x30001 comes back in the LooksPaired
@@ -67,8 +103,12 @@
     std::vector<std::uint8_t> buffer(m.description.recordSize);
     int overloads = 0, markers = 0;
     for (std::uint32_t i = 0; i < m.recordCount; ++i) {
-      readRecord(m, i, buffer);
+      // A short read or a foreign type would leave the previous record's values to be checked.
+      EXPECT_EQ(readRecord(m, i, buffer), buffer.size()) << i;
+      EXPECT_EQ(buffer, s.source.records[i]) << i;
+      EXPECT_TRUE(hasSameType(buffer, m.values, m.description)) << i;
       decodeIfSameType(buffer, m.channels, m.values, m.description);
+      EXPECT_EQ(recordTime(m.values).secondsSince1970(), start + i * options.stepSeconds) << i;
       overloads += m.channels[0].overloadFlag != 0;
       markers += m.values.markerFlag != 0;
       // Third octaves and octaves add up to the broadband Leq.
@@ -90,7 +130,22 @@
   }
 }
 
-TEST(SampleGenerator, SameSeedSameFileAndUnrepresentableVariants) {
+TEST(SampleGenerator, TimesRunOnPastMidnight) {
+  const DeviceCatalogue catalogue = sampleCatalogue();
+  for (const FileVariant variant : kVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    // 119 steps of a minute from 23:00:00 end at 00:59:00 of the next day, here a leap day.
+    SampleOptions options = soundLevelOptions(variant);
+    options.records = 120;
+    options.start = RecordTime::fromParts(2024, 2, 28, 23, 0, 0);
+    OpenedSample s;
+    if (!generateAndOpen(catalogue, options, s)) continue;
+    EXPECT_EQ(s.file.firstTime.format("%Y-%m-%d %H:%M:%S"), "2024-02-28 23:00:00");
+    EXPECT_EQ(s.file.lastTime.format("%Y-%m-%d %H:%M:%S"), "2024-02-29 00:59:00");
+  }
+}
+
+TEST(SampleGenerator, SameSeedSameFile) {
   const DeviceCatalogue catalogue = sampleCatalogue();
   SampleOptions options;
   options.typeCode = 22;
@@ -103,7 +158,12 @@
   options.seed = 2;
   ASSERT_EQ(generateSample(catalogue, options, b), SampleResult::Generated);
   EXPECT_NE(measurementFileBytes(a), measurementFileBytes(b));
-
+}
+
+TEST(SampleGenerator, UnsuitableTypesAndSerialsAreRefused) {
+  const DeviceCatalogue catalogue = sampleCatalogue();
+  SampleOptions options;
+  MeasurementFileSource b;
   options.typeCode = 23;
   // Type 23 is not in the catalogue.
   EXPECT_EQ(generateSample(catalogue, options, b), SampleResult::UnknownType);
@@ -150,11 +210,9 @@
   options.variant = FileVariant::PairedWord;
   options.records = 50;
   options.modelCode = 2201;
-  MeasurementFileSource source;
-  ASSERT_EQ(generateSample(catalogue, options, source), SampleResult::Generated);
-  test::TempFile file(measurementFileBytes(source));
-  MeasurementFile m;
-  ASSERT_EQ(openMeasurementFile(catalogue, file.path(), m), OpenResult::Opened);
+  OpenedSample s;
+  ASSERT_TRUE(generateAndOpen(catalogue, options, s));
+  const MeasurementFile& m = s.file;
   EXPECT_EQ(m.values.modelCode, 2201);
   EXPECT_EQ(m.values.channelKinds, 0x7432);
   EXPECT_EQ(m.values.unitIndexes, 0x1111);
